Make the apply-pause tests fail on their own when a page misbehaves. Today, if a message box opens during a pause test, or opens after the page has been destroyed under another box, nobody answers it and the run stands still. A page that survives a message-box test is never deleted. A busy cursor left behind is checked only after the last test, so it can distort the tests in between. Such a box should fail the running test and name its text, the page should be gone when the test ends, and a leftover cursor should be reported with its own test.

These tests exist to catch an apply or a reload that carries on wrongly while the event loop turns, or after the page has been destroyed. Code that carries on like this typically ends in an error box. That is the case in which the helpers serve badly, because they assume that the only box to open is the one the test has planned for.

EndUnderBox checks every 10 ms whether the active modal widget is a QMessageBox and, if it is, runs `delete page`. Once the page is gone, the QPointer is null and the delete does nothing. A second box therefore stays open and its own event loop never returns. The test makes no further progress, and at best the QTest watchdog aborts the whole program, so the tests after it do not run either.

InPauses has the same weakness in another form. It acts only while an override cursor is set and does not look for boxes at all. LongWork is meant to be ended before a message box opens, so under such a box there is normally no cursor, and the timer of 0 fires again and again without doing anything. If the cursor were still set, each turn under the box would even count as a new pause.

The null QPointer already holds the information that EndUnderBox needs. A box that is open while the page exists is the planned one, and a box that is open after that is a mistake of the program. I split the condition accordingly: the first case deletes the page as before, and the second dismisses the box and fails the test. In InPauses any box is unexpected, so it looks for one before it looks at the cursor.

For the failure itself I considered a counter that each test compares with zero. That would need a check in every test that uses these helpers, and a new test could easily forget it. QFAIL called from the timer's slot records the failure against the running test function, wherever the event loop happens to turn. It returns only from the helper function, which is enough here, because the recorded failure remains even if the later checks succeed.

The order inside the new failUnderBox matters. It copies the text first, since the box need not outlive its dismissal, then calls reject(), and only then QFAIL, because QFAIL returns. reject() is the neutral answer: the box closes without a button being chosen, so a question whether to replace something is probably taken as a refusal.

Take the row "refused authorisation" and suppose that save() opens another box, with the text "Cannot write", after the page has been destroyed under the first. Under the present lines, the timer finds the box, runs `delete page` on a null pointer, and does so again every 10 ms without end. Under the new lines, the next tick closes the box, save() can return, and the row fails with "Unexpected message box after the page was gone: Cannot write".

A failure recorded inside a timer has a consequence for the two tests that delete the page one pause later in each round. Their loops continue as long as the page has ended, so a mistake that shows in many pauses would be reported once per round. After deleting the page, each round now asks QTest::currentTestFailed() and stops, naming the pause in which that round was to end the page. If the first such box opens in the round where `last` is 4, the test ends there with "round of pause 4" instead of going on to round 5.

I do not put an upper limit on the number of rounds. How many pauses a save or a reload has depends on the amount of work, and the tests only state lower bounds, 15 for the save and 5 for the reload. Any maximum would be a guess that could fail a correct program.

The second problem is a page that survives. In the two message-box tests the page is held by a bare QPointer, which owns nothing. If no box opens, the check that the page is null fails and returns, and the page stays alive for the rest of the run. The same happens if setAllowed(false) fails before save() is reached. Such a page probably goes on watching the same directory that the next test empties and fills again, and its reloads would then run in the middle of another test.

A std::unique_ptr does not fit here, because the page is deliberately deleted by somebody else, and the smart pointer would delete it a second time. A scope guard that runs `delete page` on the QPointer is safe in both cases: it does nothing when the pointer is null and cleans up when it is not. I declare the guard before the EndUnderBox object, so the timer is destroyed first and cannot act on the page while the guard deletes it.

The third problem is the cursor. The check in cleanupTestCase() runs once, after the last test. Suppose the row "refused authorisation" leaves one override cursor behind. Today that row fails at its own cursor check, and then the row "question whether to replace" fails at the same check, although its own save may be right. In tests that use InPauses it is worse, since every turn of the loop would count as a pause, and a check that some pause happened could succeed without any.

QTest calls a cleanup() slot after each test function and after each data row, the last one included, so moving the check there loses nothing. It has to remove the cursors as well as report them; otherwise the next test would start with the same burden. The loop counts them while restoring, because override cursors are stacked, and the check follows afterwards. In the example above, the first row reports "busy cursors left behind: 1" and the second starts with none.

With the program as it stands, none of the new checks should trigger. A modal box that waits for an answer in a pause test would already block it today, and so would one that opens after the page has ended. A cursor left by an earlier test would already fail a later cursor check. What I want to confirm by a run is that all tests still pass. Temporarily opening an extra box after the page is gone, or setting an extra cursor, should then make exactly the affected test fail while the following ones run normally.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -20,17 +21,40 @@
 #include <functional>
 
 namespace {
-/// Destroys a page as soon as a message box is open.
+/// The message box that waits for an answer, null when there is none.
+[[nodiscard]] QMessageBox *openBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+/// Dismisses a message box that the running test does not expect, and fails the test with its text.
+/// @param when tells how far the test had come
+void failUnderBox(QMessageBox &box, const QString &when)
+{
+    // Read first: the box need not outlive its dismissal.
+    const QString text = box.text();
+    // Nobody else answers the box, and the test would wait for it for ever.
+    box.reject();
+    QFAIL(qPrintable(QStringLiteral("Unexpected message box %1: %2").arg(when, text)));
+}
+
+/// Destroys a page as soon as a message box is open. A box that is open after that fails the test.
 class EndUnderBox : public QObject
 {
 public:
     // The lambda holds the caller's QPointer by reference, so that pointer must outlive this
-    // object; once the page is gone the pointer is null and deleting it again does nothing.
+    // object; once the page is gone the pointer is null, which tells a later box from the first.
     explicit EndUnderBox(QPointer<AdminEventsModule> &page)
     {
         connect(&m_timer, &QTimer::timeout, this, [&page] {
-            if (qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            QMessageBox *box = openBox();
+            if (!box) {
+                return;
+            }
+            if (page) {
                 delete page;
+            } else {
+                failUnderBox(*box, QStringLiteral("after the page was gone"));
             }
         });
         // Every 10 ms until the object is destroyed.
@@ -41,7 +65,8 @@
     QTimer m_timer;
 };
 
-/// Calls a function in every pause of long work, with the number of the pause.
+/// Calls a function in every pause of long work, with the number of the pause. A message box that
+/// opens meanwhile fails the test.
 class InPauses : public QObject
 {
 public:
@@ -51,6 +76,11 @@
         : m_function(std::move(function))
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Looked for first: the turns under a box are no pauses, whatever the cursor says.
+            if (QMessageBox *box = openBox()) {
+                failUnderBox(*box, QStringLiteral("after pause %1").arg(m_pauses));
+                return;
+            }
             if (QApplication::overrideCursor()) {
                 m_function(++m_pauses);
             }
@@ -75,7 +105,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
-    void cleanupTestCase();
+    void cleanup();
     void anApplyPausesWithASignOfIt();
     void applyAndResetInAPauseAreDropped();
     void theWindowDoesNotCloseInAPause();
@@ -107,10 +137,16 @@
     QVERIFY(m_machine.bus->setAllowed(true));
 }
 
-void ApplyPauseTest::cleanupTestCase()
-{
-    // No test may leave the busy cursor behind.
-    QVERIFY(!QApplication::overrideCursor());
+void ApplyPauseTest::cleanup()
+{
+    // No test may leave the busy cursor behind: InPauses would take every turn of the event loop in
+    // the next test for a pause. So the cursors are taken away before they are reported.
+    int left = 0;
+    while (QApplication::overrideCursor()) {
+        QApplication::restoreOverrideCursor();
+        ++left;
+    }
+    QVERIFY2(left == 0, qPrintable(QStringLiteral("busy cursors left behind: %1").arg(left)));
 }
 
 // Switches on two events so that a save has something to write; returns null when the page did not
@@ -225,6 +261,9 @@
         page->save();
         ended = page.isNull();
         delete page;
+        // A failure in a pause does not leave this function; later rounds would only repeat it.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("round of pause %1").arg(last)));
         QVERIFY(!QApplication::overrideCursor());
         // Whenever the page ended, the settings file either does not exist or holds both edits
         // whole.
@@ -255,6 +294,9 @@
         page->configsChanged(m_machine.settingsPath());
         ended = page.isNull();
         delete page;
+        // As above: the first round that fails is the last one.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("round of pause %1").arg(last)));
         QVERIFY(!QApplication::overrideCursor());
     }
     QVERIFY2(last > 5, qPrintable(QString::number(last)));
@@ -273,6 +315,8 @@
 {
     QFETCH(QString, reason);
     QPointer<AdminEventsModule> page(openEditedPage().release());
+    // A page that no box ended must not live on beside the pages of the next tests.
+    const auto deletePage = qScopeGuard([&page] { delete page; });
     QVERIFY(page);
     if (reason == QLatin1String("refused")) {
         QVERIFY(m_machine.bus->setAllowed(false));
@@ -299,6 +343,8 @@
     m_machine.write(m_machine.root() + QStringLiteral("/etc/syslog-ng/conf.d/mod-nivra-login_msg.conf"), {});
     QPointer<AdminEventsModule> page(new AdminEventsModule(
         nullptr, {QStringLiteral("login"), QStringLiteral("auth"), QStringLiteral("more")}));
+    // Does nothing when the page has ended under the box, as it should.
+    const auto deletePage = qScopeGuard([&page] { delete page; });
     const EndUnderBox end(page);
     // Showing the page brings up the message box, under which the page is deleted.
     page->show();
